Several of the MergeLines tests check too little. Pieces that must stay apart are only counted, so lines with wrong points or a wrong direction would pass. The test with shuffled pieces ignores which piece a line reports and does not notice a street that is lost in every ordering alike. Please make these tests compare the actual lines and, for the shuffled grid, their names and completeness too. Also cover crossings of four pieces, forks where another name lies straight ahead, pieces with bends, and the order in which the lines are returned.

The weakness I want to address is that a number of these checks look only at how many lines come back. The cases for other names, for the small gap and for the crossing in the middle each end in `.size()` compared with `2U`, and the case for pieces without meaning compares the size with `4U`. A count says that nothing was joined, but it does not say that the pieces survived.

The gap case shows this. Its input is (0,0) to (1,0) and (1.0000001,0) to (2,0), both named "a". If `MergeLines` returned the first piece twice, or returned the second one reversed, the size would still be 2 and the present check would pass. With the two expected lines written out, either fault fails the check, and the failure output shows the points that came back.

For the lines that stay apart I use literal lists with `ElementsAre`, because the fork test already states its expectation that way. A helper that compares the result with the input would be shorter, but literal points are easier to read next to each case. `ElementsAre` also fixes the order. The declaration of `MergeLines` promises that lines stand in the order of their longest pieces, and for pieces that nobody joins this is simply the order of the input. One comment speaks of the gap "on the third line", which stops being true once each check spans more than one line, so I reword it to speak of the third check.

The pieces without meaning need more care, because one of them holds NaN. NaN is not equal to itself, so comparing that line as a whole with an expected list would fail even when the result is right. I therefore check that line by its parts: its size, `std::isnan` on the first x, and the second point as an ordinary pair. The empty piece, the single point and the last piece can be compared directly. I also check that every line reports its own index, since none of them joins another.

The shuffle test has a different gap. It sorts the points of the merged lines and compares them with the result for the first ordering. Two things escape it. The first is the reported piece, because only the points are kept, so a line that reported a piece of another street would go unnoticed. The second is any fault that occurs in the same way for every ordering, because the expectation comes from `MergeLines` itself.

For the first gap, I pair each line's points with the key of the piece that it reports, and sort and compare those pairs. I deliberately compare the key and not the index. The index has to change when the pieces are shuffled, so it cannot be compared between orderings. Every piece in the grid is one unit long, so several pieces of a line tie for the longest, and the declaration does not say which of them wins. The key is the same for all pieces of a line, which makes it safe to compare.

The key is looked up with `pieces.at(line.piece)`. If `MergeLines` ever reported an index outside the input, `at` would throw and the test would fail cleanly, whereas the plain index operator would read outside the vector.

For the second gap, I need an expectation that does not come from `MergeLines`. Joining pieces must not add, lose or repeat any stretch between two neighbouring points. I therefore break both the input and the result into stretches, each with its name and its two ends, and compare them as multisets. A multiset ignores order but keeps repeated entries, so a street that appears twice is caught as well. The smaller end goes first, because a piece may be reversed when it joins a line that runs the other way.

Suppose the grid holds a piece of "street 1" from (3,4) to (4,4), and `MergeLines` dropped it in every ordering. At present `expected` lacks that piece and so does every shuffled result, so the comparisons agree, and `EXPECT_LT` on the size is even easier to satisfy. With the stretches compared, the input holds "street 1" with the ends (3,4) and (4,4), the result does not, and the test fails on the unshuffled grid.

On the same grid I also check direction. Each line must contain the points of its reported piece, one after the other and in their own order, which `std::search` tests directly. This holds for whichever of the tied pieces is reported. It also holds for rings, because every piece in the grid has just two points and so never wraps around the place where a ring closes.

The fork test covers only three pieces that share one name. I add a crossing of four pieces, where (0,0) to (5,0) goes on to (9,0), and the piece that comes down from (5,-3) goes on to (5,4). Both pairs run straight, so two lines must come out. I also add a fork where the straight continuation is named "b" and only the piece that turns off to (5,3) is named "a". There the name has to win over the angle, and the result is (0,0), (5,0), (5,3) beside the "b" piece alone.

Two further cases follow from the contract. In the first, a piece with a bend, (0,0), (0,1), (1,1), joins a longer piece that runs from (9,1) to (1,1). It has to be turned around, giving (9,1), (1,1), (0,1), (0,0), so its middle point must stay between its ends. In the second, line "a" begins with piece 0 but has piece 2 as its longest, while line "b" is piece 1. Line "b" must therefore come first, which tells the promised order apart from an order by the first piece of each line.

Two smaller places gain a stricter check as well. The ring of three pieces now also states that piece 2, its longest, is the reported one. For negative zero I keep the existing count, because both pieces there are 5 long and the direction of the joined line is not settled by length. Beside it I put a variant in which one piece is 6 long. Its direction is then fixed, and the points (-5,0), (0,0), (6,0) can be written out. Negative and positive zero compare equal in the pairs, so the sign of the zero at the joint does not matter.

No existing expectation becomes weaker. The counts that I replace are implied by the lists of lines, `4U` remains as an assertion, and the comparison between orderings still covers all the points that it covers today. The helper that sorted bare points gives way to the one that sorts lines with their names, since the shuffle test is where that sorting is needed. The new standard headers are `<cmath>`, `<set>` and `<tuple>`. I expect all the new checks to hold for `MergeLines` as it stands, because they follow from its declaration and from the cases that are already here.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include <tests/support/RandomSource.h>
 
@@ -24,6 +27,10 @@
 using Points = std::vector<TXPoint>;
 /// Points as pairs, which can be compared.
 using Pairs = std::vector<std::pair<double, double>>;
+/// The points of lines, each with the name of the line.
+using NamedLines = std::vector<std::pair<std::string, Pairs>>;
+/// Stretches between neighbouring points, each as the name of its line, its smaller end and its larger end.
+using Stretches = std::multiset<std::tuple<std::string, Pairs::value_type, Pairs::value_type>>;
 
 // Pairs provide the equality and ordering that the gmock matchers and std::sort below rely on.
 Pairs PairsOf(const Points& points)
@@ -44,12 +51,35 @@
     return lines;
 }
 
-// Sorting removes any dependence on the order in which MergeLines emits its lines. The shuffle
-// test compares on that basis.
-std::vector<Pairs> Sorted(std::vector<Pairs> lines)
-{
+// The pieces as lines of their own, to compare a result with what went into it.
+NamedLines Unmerged(const std::vector<LinePiece>& pieces)
+{
+    NamedLines lines;
+    for (const LinePiece& piece : pieces)
+        lines.emplace_back(piece.key, PairsOf(piece.points));
+    return lines;
+}
+
+// Each merged line has the name of the piece that it reports. Sorting removes any dependence on
+// the order in which MergeLines emits its lines. The shuffle test compares on that basis.
+NamedLines MergedWithNames(const std::vector<LinePiece>& pieces)
+{
+    NamedLines lines;
+    for (const MergedLine& line : MergeLines(pieces))
+        lines.emplace_back(pieces.at(line.piece).key, PairsOf(line.points));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Joining and turning pieces around changes none of their stretches, so these are the same before
+// and after a merge. A multiset also notices a stretch that occurs twice.
+Stretches StretchesOf(const NamedLines& lines)
+{
+    Stretches stretches;
+    for (const auto& [name, points] : lines)
+        for (std::size_t i = 1; i < points.size(); ++i)
+            stretches.emplace(name, std::min(points[i - 1], points[i]), std::max(points[i - 1], points[i]));
+    return stretches;
 }
 
 } // namespace
@@ -72,15 +102,41 @@
     EXPECT_EQ(PairsOf(lines[0].points), (Pairs{{9, 0}, {1, 0}, {0, 0}}));
 }
 
+TEST(MergeLinesTest, PiecesThatAreTurnedAroundKeepTheirBends)
+{
+    // Piece 1 is 8 long and piece 0 only 2, although it has more points. Piece 0 is therefore
+    // turned around, with its bend at (0,1) still between its ends.
+    const auto lines = MergeLines({{"a", {{0, 0}, {0, 1}, {1, 1}}}, {"a", {{9, 1}, {1, 1}}}});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].piece, 1U);
+    EXPECT_EQ(PairsOf(lines[0].points), (Pairs{{9, 1}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST(MergeLinesTest, LinesStandInTheOrderOfTheirLongestPieces)
+{
+    // Line "a" begins with piece 0, but its longest is piece 2. It stands behind line "b", which
+    // is piece 1.
+    const auto lines = MergeLines({{"a", {{0, 0}, {1, 0}}}, {"b", {{0, 5}, {9, 5}}}, {"a", {{1, 0}, {4, 0}}}});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].piece, 1U);
+    EXPECT_EQ(PairsOf(lines[0].points), (Pairs{{0, 5}, {9, 5}}));
+    EXPECT_EQ(lines[1].piece, 2U);
+    EXPECT_EQ(PairsOf(lines[1].points), (Pairs{{0, 0}, {1, 0}, {4, 0}}));
+}
+
 TEST(MergeLinesTest, OtherNamesAndPlacesStayApart)
 {
     // Pieces merge only when their names are equal and not empty. End points must match exactly,
-    // so the 1e-7 gap on the third line keeps the pieces apart.
-    EXPECT_EQ(Merged({{"a", {{0, 0}, {1, 0}}}, {"b", {{1, 0}, {2, 0}}}}).size(), 2U);
-    EXPECT_EQ(Merged({{"", {{0, 0}, {1, 0}}}, {"", {{1, 0}, {2, 0}}}}).size(), 2U);
-    EXPECT_EQ(Merged({{"a", {{0, 0}, {1, 0}}}, {"a", {{1.0000001, 0}, {2, 0}}}}).size(), 2U);
+    // so the 1e-7 gap in the third check keeps the pieces apart.
+    EXPECT_THAT(Merged({{"a", {{0, 0}, {1, 0}}}, {"b", {{1, 0}, {2, 0}}}}),
+                ElementsAre(Pairs{{0, 0}, {1, 0}}, Pairs{{1, 0}, {2, 0}}));
+    EXPECT_THAT(Merged({{"", {{0, 0}, {1, 0}}}, {"", {{1, 0}, {2, 0}}}}),
+                ElementsAre(Pairs{{0, 0}, {1, 0}}, Pairs{{1, 0}, {2, 0}}));
+    EXPECT_THAT(Merged({{"a", {{0, 0}, {1, 0}}}, {"a", {{1.0000001, 0}, {2, 0}}}}),
+                ElementsAre(Pairs{{0, 0}, {1, 0}}, Pairs{{1.0000001, 0}, {2, 0}}));
     // Where one crosses the other in the middle, they do not touch.
-    EXPECT_EQ(Merged({{"a", {{0, 0}, {1, 0}, {2, 0}}}, {"a", {{1, 0}, {1, 5}}}}).size(), 2U);
+    EXPECT_THAT(Merged({{"a", {{0, 0}, {1, 0}, {2, 0}}}, {"a", {{1, 0}, {1, 5}}}}),
+                ElementsAre(Pairs{{0, 0}, {1, 0}, {2, 0}}, Pairs{{1, 0}, {1, 5}}));
 }
 
 TEST(MergeLinesTest, AtAForkTheStraightestGoOnTogether)
@@ -89,6 +145,15 @@
     // The straighter pair merges, and the upright piece stays a line of its own.
     EXPECT_THAT(Merged({{"a", {{0, 0}, {5, 0}}}, {"a", {{5, 0}, {5, 3}}}, {"a", {{5, 0}, {9, 0.5}}}}),
                 ElementsAre(Pairs{{0, 0}, {5, 0}, {9, 0.5}}, Pairs{{5, 0}, {5, 3}}));
+    // Where four meet at a crossing, both pairs go straight on.
+    EXPECT_THAT(Merged({{"a", {{0, 0}, {5, 0}}},
+                        {"a", {{5, 0}, {5, 4}}},
+                        {"a", {{5, 0}, {9, 0}}},
+                        {"a", {{5, -3}, {5, 0}}}}),
+                ElementsAre(Pairs{{0, 0}, {5, 0}, {9, 0}}, Pairs{{5, -3}, {5, 0}, {5, 4}}));
+    // The piece straight ahead has another name, so the line turns off with its own.
+    EXPECT_THAT(Merged({{"a", {{0, 0}, {5, 0}}}, {"b", {{5, 0}, {9, 0}}}, {"a", {{5, 0}, {5, 3}}}}),
+                ElementsAre(Pairs{{0, 0}, {5, 0}, {5, 3}}, Pairs{{5, 0}, {9, 0}}));
 }
 
 TEST(MergeLinesTest, RingsAreLinesToo)
@@ -97,6 +162,7 @@
     ASSERT_EQ(lines.size(), 1U);
     // The closed chain starts and ends at (0,0). Its longest piece, from (0,0) to (1,5), is about
     // 5.10 long against 5 and 1, so the ring runs in that piece's direction.
+    EXPECT_EQ(lines[0].piece, 2U);
     EXPECT_EQ(PairsOf(lines[0].points), (Pairs{{0, 0}, {1, 5}, {1, 0}, {0, 0}}));
     // A piece that is a ring by itself.
     EXPECT_THAT(Merged({{"a", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}), ElementsAre(Pairs{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
@@ -107,7 +173,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The empty piece, the single point and the piece holding NaN come back as they are. The last
     // piece touches (1,1) but joins none of them, which gives 4 lines.
-    EXPECT_EQ(Merged({{"a", {}}, {"a", {{1, 1}}}, {"a", {{nan, 0}, {1, 1}}}, {"a", {{1, 1}, {2, 2}}}}).size(), 4U);
+    const auto lines = MergeLines({{"a", {}}, {"a", {{1, 1}}}, {"a", {{nan, 0}, {1, 1}}}, {"a", {{1, 1}, {2, 2}}}});
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].piece, i);
+    EXPECT_TRUE(lines[0].points.empty());
+    EXPECT_EQ(PairsOf(lines[1].points), (Pairs{{1, 1}}));
+    // NaN equals nothing, not even itself, so this line is checked by its parts.
+    ASSERT_EQ(lines[2].points.size(), 2U);
+    EXPECT_TRUE(std::isnan(lines[2].points[0].x));
+    EXPECT_EQ(lines[2].points[0].y, 0.0);
+    EXPECT_EQ(PairsOf(lines[2].points)[1], std::make_pair(1.0, 1.0));
+    EXPECT_EQ(PairsOf(lines[3].points), (Pairs{{1, 1}, {2, 2}}));
     EXPECT_TRUE(Merged({}).empty());
 }
 
@@ -115,6 +192,9 @@
 {
     // 0.0 and -0.0 compare equal as doubles, so both pieces start at the origin and merge.
     EXPECT_EQ(Merged({{"a", {{0.0, -0.0}, {5, 0}}}, {"a", {{-0.0, 0.0}, {-5, 0}}}}).size(), 1U);
+    // With one piece longer than the other, the direction is settled and the points can be compared.
+    EXPECT_THAT(Merged({{"a", {{0.0, -0.0}, {6, 0}}}, {"a", {{-0.0, 0.0}, {-5, 0}}}}),
+                ElementsAre(Pairs{{-5, 0}, {0, 0}, {6, 0}}));
 }
 
 TEST(MergeLinesTest, TheOrderOfPiecesDoesNotMatter)
@@ -137,7 +217,16 @@
                 std::reverse(piece.begin(), piece.end());
             pieces.push_back({name, piece});
         }
-    const auto expected = Sorted(Merged(pieces));
+    const auto expected = MergedWithNames(pieces);
+    // Every stretch of street is still there, once and under its own name.
+    EXPECT_EQ(StretchesOf(expected), StretchesOf(Unmerged(pieces)));
+    // Each line runs in the direction of the piece that it reports.
+    for (const MergedLine& line : MergeLines(pieces))
+    {
+        const Pairs whole = PairsOf(line.points);
+        const Pairs part = PairsOf(pieces.at(line.piece).points);
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end());
+    }
     // Fewer lines than pieces proves that joins took place, so the order check below has real
     // merges to compare.
     EXPECT_LT(expected.size(), pieces.size());
@@ -146,6 +235,6 @@
         // A Fisher–Yates shuffle driven by the seeded source.
         for (std::size_t i = pieces.size() - 1; i > 0; --i)
             std::swap(pieces[i], pieces[static_cast<std::size_t>(random.Int(0, static_cast<int>(i)))]);
-        EXPECT_EQ(Sorted(Merged(pieces)), expected);
+        EXPECT_EQ(MergedWithNames(pieces), expected);
     }
 }
